When `protect` with `--dr-group` cannot make the group of the DR copies and the new plans cannot all be taken back, the failure only says that some of them could not be removed again. The user then has to search for them. The failure should name each remaining plan that can be found, with its target, in the message and in the JSON error document, and point to the verb that removes plans.

When creating the copy group throws, `MakeCopyGroup` calls `prepared.action->Revert(made)` and keeps only whether the return value is 0. For any other value the message ends in "; some of the new plans could not be removed again". By then `made` holds exactly the targets that this run gave a plan, yet nothing checks which of them still have one. The user has to compare the group with the plan list by hand, and a script learns nothing beyond the sentence.

The return value of `Revert` is a single int, so it cannot say which targets are affected. Listing everything in `made` would be wrong, because a partial revert may have removed most of those plans. I therefore look the plans up again with `PlansOf` after the revert and report what is found. Targets in `made` were marked `kDone`, so a plan found on one of them should be new, and plans that other targets had before are not mentioned. `Failure` already has `details` for further members of the error document, so the structured form goes there under `plans_left`, with the plan, target and DR copy identifiers.

Take a group "g" whose targets "a" and "b" both got plans, where the revert removes the plan of "a" but not plan "p2" of "b". At present the message ends in "could not be removed again" and `details` gets nothing from this function. With the change the message continues with `: plan "p2" of target "b": see "drgroupctl plan delete"`, and `plans_left` has one row for "p2". When `Revert` returns 0, no lookup happens and the text is what it is now.

The lookup runs while another failure is being handled, and `PlansOf` can throw a `Failure` of its own. If that escaped, the user would lose the reason why the copy group could not be made. I catch it per target and go on, so an unreadable target is left out while the others are still named. If no plan is found at all, the general sentence stands alone and `plans_left` is absent. That is also right when the revert failed on something other than a plan. The existing sentence stays word for word and the names follow it, so anything that looks for that text still finds it. The bare `throw` still rethrows the outer failure, because the inner handler has finished by then.

A test needs a copy group that cannot be made and a revert that fails for one of two targets. It should pin down that the message and `plans_left` name the plan that remains and not the one that was removed, and that the original cause is still in the message. A second case with a complete revert should check that `plans_left` is missing. A third, if plan reading can be made to fail, should check that the first failure is still the one reported.

@@ -87,6 +87,30 @@
   return copies;
 }
 
+// Adds to a failure which plans the targets in `made` still have, for people and for programs.
+void AddPlansLeft(Failure& failure, const std::set<std::string>& made) {
+  std::vector<std::string> names;
+  Json::Value rows(Json::arrayValue);
+  for (const std::string& target : made) {
+    try {
+      for (const VrelDR::DRPlan& plan : PlansOf(target)) {
+        names.push_back(Quote(plan.GetPlanId()) + " of target " + Quote(target));
+        Json::Value row(Json::objectValue);
+        row["plan_id"] = plan.GetPlanId();
+        row["target_id"] = target;
+        row["dr_target_id"] = plan.GetDRTargetId();
+        rows.append(row);
+      }
+    } catch (const Failure&) {
+      // Plans that cannot be read must not hide the failure that is being told of.
+      continue;
+    }
+  }
+  if (names.empty()) return;
+  failure.message += ": plan " + Join(names, ", ") + ": see \"drgroupctl plan delete\"";
+  failure.details["plans_left"] = rows;
+}
+
 // Makes the group of the DR copies; when that fails, the plans that were just made go again.
 void MakeCopyGroup(const Group& group, const std::string& id, const Prepared& prepared,
                    const Course& course) {
@@ -101,12 +125,13 @@
     }
     if (made.empty()) throw;  // the plans were there before
     // A return of 0 from Revert counts as a full undo. Any other value adds a note that some new
-    // plans remain.
+    // plans remain, with those that are found.
     const bool isUndone = prepared.action->Revert(made) == 0;
     failure.message =
         "group " + Quote(group.id) +
         " was not protected, as the group of its DR copies cannot be made: " + failure.message +
         (isUndone ? "" : "; some of the new plans could not be removed again");
+    if (!isUndone) AddPlansLeft(failure, made);
     // `failure` is caught by reference, so the bare `throw` carries the rewritten message with the
     // same object.
     throw;
